Several checks in the status server's tests still pass when the behaviour they name is broken. The HEAD case does not notice a body. "Refused" covers any failed connect. The thread and accepted-socket counts can satisfy a comparison even when /proc could not be read. A client dropped early is hidden behind one closed on time. Eviction order at the connection cap is only checked after a long flood. Liveness during a slow snapshot is probed without knowing that one is stalled. Make these checks fail when the server misbehaves, without making them timing-sensitive or weaker than today.

The common fault here is that a check and the statement it stands for have drifted apart. Each of these places reads as if it pins down a property of the server, yet there is a plausible broken server, or a broken environment, for which it still succeeds. I want to close those holes without demanding anything the server does not already promise.

The HEAD case is the clearest. Body::kNone expects res->body to be empty, and res probably comes from the shared Fetch helper. Fetch reads a HEAD answer with a body length of 0 whatever Content-Length says, so the body is empty by construction. The only informative line in that case is the one expecting a Content-Length of 2.

Take a server that answers HEAD with "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and then "ok". Today the body compares equal to "" and the header equals "2", so the case passes. If I read the raw bytes until the connection ends, the blank line is found at offset 34, and 34 plus 4 is 38, while the text is 40 bytes long. The comparison fails, as it should. A correct answer is 38 bytes and passes.

I could send a second request on the same connection and see whether its answer parses, but then the HEAD case would also depend on keep-alive. Reading to the end of a connection that asked to be closed needs less from the server. PeerClosed alone would not do either: Conn may already have taken the extra bytes into its own buffer during Read, and PeerClosed looks only at the socket.

RefusedWithin has a similar gap. It returns true as soon as Conn::Dial yields an invalid Conn, and Dial does that when no socket can be created, when connect times out and when the port really refuses. With a listener still open but its backlog full, connect would time out after 1s and the helper would report a refusal, which is the opposite of the truth.

The helper therefore has to see errno, and Conn does not expose it. Reading errno after Dial returns would rest on close leaving it alone, so I prefer a plain socket and connect inside the helper, saving errno before the socket is closed. Only ECONNREFUSED counts. Any other outcome is retried until the limit, so a connection reset while the listener is going away does not matter, and a normally closed loopback port still gives true on the first try.

ThreadCount returns 0 when /proc/self/task cannot be opened, and two zeros compare equal. AcceptedSockets returns -1 in the same situation, and -1 is below any cap, so the EXPECT_LE at the cap is satisfied by a count that was never made. The return values can stay as they are; recording a test failure at the point where opendir fails is enough, and it names the cause directly.

The idle-timeout test waits for silent, then kept, then partial, and compares only the total with 100ms. Suppose the server drops kept 5ms after answering it and closes the other two at 200ms. The wait on silent takes about 200ms, kept then reports closed at once, partial follows, and the total clears 100ms. The early close goes unseen.

Each client needs its own clock, and all three have to be watched at the same time, because a sequential wait can only report when it got round to looking. I run each client in its own std::async task that dials, sends, reads an answer if one is due and waits to be closed. In the example, kept now measures about 5ms and fails the 100ms bound, while the other two measure about 200ms and pass.

The starting point matters for flakiness. The server may begin waiting as soon as it accepts, which can happen before Dial returns to the client, so I take the time before the dial. A slow machine can then only lengthen the measured time. Dialling inside the task also means that kept no longer sits unused while other connections are set up. I leave the bound at 100ms, half the 200ms timeout, since the purpose is to catch early closes and not to measure timer precision.

At the connection cap, kept.front() is checked only after the flood and a further request. By then a server that picks its victim at random has very probably closed it too. What distinguishes longest-idle eviction is the first step: with 4 connections held, one more client should cost the first of them and leave the other three usable. I check exactly that with one extra request, then send a request on each survivor. At the end the flood has displaced all four, so the final check can cover every kept connection.

Order needs some care there. The client can read an answer slightly before the server has noted that the connection is idle, and the server has more than one I/O thread, so two connections answered back to back could in principle go idle in the wrong order. A 20ms pause after each answer makes the order in which they become idle the order in which they were answered, at a total cost of 80ms.

In the slow-snapshot test, the /status and /metrics requests are sent and the /healthz and page requests follow at once. Nothing shows that any snapshot has reached the Gate yet, so on an unlucky schedule the liveness requests are answered before anything stalls and the test proves nothing. The calls counter could be polled, but it only says that GetStats was entered at some time, not that it is still blocked there.

So Gate keeps a flag, under its mutex, that is true exactly while GetStats waits, and notifies its condition variable when the flag is set. The test waits up to 10s for the first stall, and after each liveness answer asks again with a zero wait, which just evaluates the predicate. That also catches the 30s wait inside GetStats running out midway. The counter and the figures returned are as before. These tests are their own verification; what remains to confirm is that they pass against the current server, which its documented behaviour says they should.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -43,15 +44,31 @@
       if (e->d_name[0] != '.') n++;
     }
     closedir(dir);
+  } else {
+    ADD_FAILURE() << "cannot list /proc/self/task";
   }
   return n;
 }
 
-// Whether connecting to the port fails, trying until `limit` has passed.
+// Whether the port refuses connections, trying until `limit` has passed. Only
+// ECONNREFUSED counts: a connect that times out, or a socket that cannot be
+// made, does not show that the listener is gone.
 bool RefusedWithin(uint16_t port, std::chrono::milliseconds limit) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const timeval tv{1, 0};
   auto until = std::chrono::steady_clock::now() + limit;
   do {
-    if (!Conn::Dial(port, 1s).ok()) return true;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      int err = rc == 0 ? 0 : errno;
+      ::close(fd);
+      if (err == ECONNREFUSED) return true;
+    }
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < until);
   return false;
@@ -120,10 +137,22 @@
     case Body::kPage:
       EXPECT_EQ(res->body, StatusPage());
       break;
-    case Body::kNone:
+    case Body::kNone: {
       EXPECT_EQ(res->body, "");
       EXPECT_EQ(res->Header("content-length"), "2");
+      // The client reads no body after HEAD, so it cannot notice one: look at
+      // everything the server sends until it closes the connection.
+      Conn conn = Conn::Dial(port_);
+      ASSERT_TRUE(conn.ok());
+      ASSERT_TRUE(conn.Send(RequestText(c.method, c.path)));
+      std::string raw;
+      char buf[1024];
+      for (ssize_t n; (n = ::recv(conn.fd(), buf, sizeof buf, 0)) > 0;) {
+        raw.append(buf, static_cast<size_t>(n));
+      }
+      EXPECT_EQ(raw.find("\r\n\r\n") + 4, raw.size()) << "bytes after the headers: " << raw;
       break;
+    }
   }
 }
 
@@ -442,7 +471,10 @@
 // local end is that port and which are not the listener.
 int AcceptedSockets(uint16_t port) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";  // -1 would pass as "within the cap"
+    return -1;
+  }
   int count = 0;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
@@ -470,19 +502,29 @@
   ASSERT_NE(server, nullptr);
   const uint16_t port = server->Port();
 
-  Conn silent = Conn::Dial(port);
-  Conn kept = Conn::Dial(port);
-  Conn partial = Conn::Dial(port);
-  ASSERT_TRUE(silent.ok() && kept.ok() && partial.ok());
-  ASSERT_TRUE(kept.Send(RequestText("GET", "/healthz", true)));
-  ASSERT_TRUE(kept.Read());
-  ASSERT_TRUE(partial.Send("GET /status HTTP/1.1\r\nHost: 1"));
-
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(silent.PeerClosed());
-  EXPECT_TRUE(kept.PeerClosed());
-  EXPECT_TRUE(partial.PeerClosed());
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms) << "closed before the timeout";
+  // How long a client's connection lasts: it dials, sends `request`, reads the
+  // answer if one is due and waits to be closed; nullopt when a step fails.
+  // Timed from before the dial, so a slow machine can only lengthen it.
+  auto lifetime = [port](const std::string& request, bool answered) -> std::optional<Duration> {
+    const auto dialled = Clock::now();
+    Conn c = Conn::Dial(port);
+    if (!c.ok() || !c.Send(request) || (answered && !c.Read()) || !c.PeerClosed()) {
+      return std::nullopt;
+    }
+    return Clock::now() - dialled;
+  };
+  // All at once and each timed by itself, so that a connection closed too
+  // early does not hide behind one closed on time.
+  auto silent = std::async(std::launch::async, lifetime, "", false);
+  auto kept = std::async(std::launch::async, lifetime, RequestText("GET", "/healthz", true), true);
+  auto partial =
+      std::async(std::launch::async, lifetime, "GET /status HTTP/1.1\r\nHost: 1", false);
+  for (const auto& [name, client] : {std::pair{"silent", &silent}, std::pair{"kept", &kept},
+                                     std::pair{"partial", &partial}}) {
+    auto lasted = client->get();
+    ASSERT_TRUE(lasted) << name << " was not served and then closed";
+    EXPECT_GE(*lasted, 100ms) << name << " closed before the timeout";
+  }
 
   // A client that keeps up is served as before.
   auto res = Fetch(port, "GET", "/healthz");
@@ -515,8 +557,23 @@
     kept.push_back(Conn::Dial(port_));
     ASSERT_TRUE(kept.back().Send(RequestText("GET", "/healthz", true)));
     ASSERT_TRUE(kept.back().Read());
+    // The answer can arrive just before the server notes the connection as
+    // idle; the pause makes them go idle in the order they were answered.
+    std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(AcceptedSockets(port_), static_cast<int>(kCap));
+
+  // One more client costs the connection idle longest, and no other.
+  auto extra = Fetch(port_, "GET", "/healthz");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->body, "ok");
+  EXPECT_TRUE(kept.front().PeerClosed());
+  for (size_t i = 1; i < kCap; i++) {
+    ASSERT_TRUE(kept[i].Send(RequestText("GET", "/healthz", true)));
+    auto again = kept[i].Read();
+    ASSERT_TRUE(again) << "connection " << i << " was closed too";
+    EXPECT_EQ(again->body, "ok");
+  }
 
   // Many more clients that connect and send nothing, as an idle flood does.
   std::vector<Conn> flood;
@@ -529,8 +586,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "ok");
   EXPECT_LE(AcceptedSockets(port_), static_cast<int>(kCap));
-  // The first connections were idle longest and were closed to make room.
-  EXPECT_TRUE(kept.front().PeerClosed());
+  // The first connections were idle longest and were all closed to make room.
+  for (auto& c : kept) EXPECT_TRUE(c.PeerClosed());
 }
 
 // At the cap with every connection in the middle of a request, a new client
@@ -596,10 +653,18 @@
   class Gate : public StatsProvider {
    public:
     TransferStats GetStats() override {
+      std::unique_lock lock(mu);
       calls++;
+      stalled = true;
+      cv.notify_all();
+      cv.wait_for(lock, 30s, [&] { return open; });
+      stalled = false;
+      return {1, 1, 0, 0, 10};
+    }
+    // Whether a snapshot is held up in GetStats, waiting up to `limit` for one.
+    bool StalledWithin(Duration limit) {
       std::unique_lock lock(mu);
-      cv.wait_for(lock, 30s, [&] { return open; });
-      return {1, 1, 0, 0, 10};
+      return cv.wait_for(lock, limit, [&] { return stalled; });
     }
     void Open() {
       std::lock_guard lock(mu);
@@ -612,6 +677,7 @@
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    bool stalled = false;
   };
   constexpr int kStatusRequests = 10;
   Registry registry;
@@ -626,11 +692,14 @@
     status.push_back(Conn::Dial(port));
     ASSERT_TRUE(status.back().Send(RequestText("GET", i % 2 ? "/status" : "/metrics")));
   }
+  // The requests below show something only while a snapshot is stalled.
+  ASSERT_TRUE(gate->StalledWithin(10s)) << "no snapshot reached the provider";
   // Several of these, so that both I/O threads would have to be free.
   for (const char* path : {"/healthz", "/", "/healthz", "/healthz"}) {
     auto res = Fetch(port, "GET", path);
     ASSERT_TRUE(res) << path << " not answered while a snapshot is stalled";
     EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(gate->StalledWithin(0s)) << "the stall ended before " << path << " was answered";
   }
   registry.RecordSegmentDownloaded("720p");  // and the registry takes reports
 
